Many rows of the user-dirs.dirs table expect both default folders although they supply a file. Those rows would also pass if the file were never written or read, so they do not show that the bad entry itself was rejected. Each row with a file should fail when that file is ignored, and a failed write of the file should be reported by the test.

The weakness is in what the table can tell apart. A row such as `XDG_DOWNLOAD_DIR="dl"` expects `Downloads` and `Documents`. Those are also the folders that `downloads_dir()` and `documents_dir()` are documented to give when there is no usable entry at all. So the row passes when the relative value is rejected, but it passes equally when the file is missing, sits in the wrong place or is skipped entirely. The same is true of the rows for the home folder, the unquoted and unterminated values, the commented line, `$HOMEX` and the misspelt key. `write_user_dirs` adds to this, because it streams into a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed there.

The remedy is to put a good entry beside each bad one. I define `kDocs`, a line that sets `XDG_DOCUMENTS_DIR` to `$HOME/Docs`, and prefix it to the rows that test the download key. The relative row then expects `Downloads` and `Docs`. If the file is ignored, the functions give `Downloads` and `Documents`: the present row accepts that pair, while the new row fails on the second folder. If the file is read and `dl` is wrongly accepted, the row still fails on the first folder, as it does now.

One row needs different treatment, because it turns off both keys at once with `$HOME/` and `$HOME/./`, which leaves no key free to act as a witness. I split it in two. The first half keeps `$HOME/` for downloads and expects `Docs` for documents. The second sets downloads to `$HOME/dl`, keeps `$HOME/./` for documents, and expects `dl` and `Documents`. Both spellings are still checked against the same key as before; only their appearance together in one file goes away, and the pair of separate rows says more about each.

The good line goes first on purpose. With the unterminated value `"$HOME/dl`, a good line placed after it would also test how the parser recovers from a missing quote, which is a separate question. Placed before it, the good line only shows that the file was read. It names the other key, so it cannot interfere with the rule that the last usable line for a key wins. The row that puts `$HOME/` before `$HOME/dl` already expects `dl`, which a skipped file could not give, so it stays as it is.

In `write_user_dirs` I give the stream a name, close it and then expect it to be good. Closing first matters because buffered text may reach the disk only at that point. The stronger rows would already fail after a lost write, but their message would point at the folder lookup, whereas this check names the real cause. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper, not stop the test that called it. The changes concern the tests alone, and the lookup functions keep their behaviour.

@@ -48,7 +48,11 @@
   fs::path home() const { return dir_.path(); }
   void write_user_dirs(const fs::path& config, const std::string& text) {
     fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs") << text;
+    std::ofstream out(config / "user-dirs.dirs");
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << config.string();
   }
 
   // Only these names are saved and restored: a test that changes another variable must add it
@@ -63,6 +67,9 @@
     std::string file;  // empty: no file
     std::string downloads, documents;  // relative to HOME unless absolute
   };
+  // A good entry for the other key. A row that expects the default Downloads starts with it, so
+  // that the row fails if the file is not read at all.
+  const std::string kDocs = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
   // The last usable line for a key wins, and a line naming the home folder cancels an earlier one:
   // "$HOME/dl" then "$HOME/" gives the default Downloads, while the reverse order gives dl.
   const Case cases[] = {
@@ -73,21 +80,22 @@
        "Telechargements", "Docs"},
       {"XDG_DOWNLOAD_DIR=\"/srv/shared/dl\"\n", "/srv/shared/dl", "Documents"},
       // the home folder itself turns the entry off
-      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "Downloads", "Documents"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/./\"\n", "Downloads", "Documents"},
-      {"XDG_DOWNLOAD_DIR=\"{home}/\"\n", "Downloads", "Documents"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n", "Downloads", "Documents"},
+      {kDocs + "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "Downloads", "Docs"},
+      {kDocs + "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "Downloads", "Docs"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOCUMENTS_DIR=\"$HOME/./\"\n", "dl", "Documents"},
+      {kDocs + "XDG_DOWNLOAD_DIR=\"{home}/\"\n", "Downloads", "Docs"},
+      {kDocs + "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n", "Downloads", "Docs"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "dl", "Documents"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/.\"\n", "Downloads", "Documents"},
+      {kDocs + "XDG_DOWNLOAD_DIR=\"$HOME/.\"\n", "Downloads", "Docs"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"DL\\\"\"\n", "My \"DL\"", "Documents"},
       {"  XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "b", "Documents"},
       // not usable: relative, unquoted, unterminated, commented out, another $VAR
-      {"XDG_DOWNLOAD_DIR=\"dl\"\n", "Downloads", "Documents"},
-      {"XDG_DOWNLOAD_DIR=$HOME/dl\n", "Downloads", "Documents"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/dl\n", "Downloads", "Documents"},
-      {"#XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "Downloads", "Documents"},
-      {"XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", "Downloads", "Documents"},
-      {"XDG_DOWNLOAD_DIRS=\"$HOME/dl\"\n", "Downloads", "Documents"},
+      {kDocs + "XDG_DOWNLOAD_DIR=\"dl\"\n", "Downloads", "Docs"},
+      {kDocs + "XDG_DOWNLOAD_DIR=$HOME/dl\n", "Downloads", "Docs"},
+      {kDocs + "XDG_DOWNLOAD_DIR=\"$HOME/dl\n", "Downloads", "Docs"},
+      {kDocs + "#XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "Downloads", "Docs"},
+      {kDocs + "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", "Downloads", "Docs"},
+      {kDocs + "XDG_DOWNLOAD_DIRS=\"$HOME/dl\"\n", "Downloads", "Docs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
